What the lion salon knows about its seven steps is scattered through the scene. One place decides how each step is made, others repeat the range of step numbers, and the lion's animation filter compares the running step by hand for each animation name. Changing a step therefore means finding several places that have to agree, and nothing notices when they do not.

Please describe the steps once, so that creation, numbering and the animation filter all follow that single description. This is a restructuring: the salon must play exactly as it does today.

The scene has three pieces of code that each hold part of the definition of a step. createStepsNode is a switch that maps 2 to 7 to a class and its name, with the shampoo step as the default. initStepsControl loops from 1 to 7 and asks for each number. mainModePlayAnimation compares currentStep with STEPS_DRIER, STEPS_PERM, STEPS_DRESS and STEPS_DYE inside branches chosen by animation name. getNextSteps_e adds a further copy of the range, with a literal 7 as its upper bound.

None of this is wrong in its results today. The trouble is that the filter is organised by animation name, while the question a maintainer asks is organised by step: what may the lion do during the perm? To answer it, I have to read every branch and collect the ones that mention STEPS_PERM. The answer turns out to be a random enjoy animation and "aniCool", but no single line says so. The shampoo, shower and knife steps appear in no branch, so the fact that they allow none of the filtered names can only be inferred from their absence.

I want a table with one row per step. Each row holds the number, a function that makes the step, the rule for "aniEnjoy" names, and whether "aniCool" and "aniOut" pass. The table sits in the anonymous namespace because it is private to this scene and no header has to change for it. P003's step numbers are a public enum, so the rows can use STEPS_SHAMPOO and the other names rather than bare numbers.

The enjoy rule needs more than a boolean, because the present code has four outcomes. The drier step keeps the name as asked, the perm step replaces it with a random one, the dress step always uses "aniEnjoy1", and any other step plays nothing. I model that as a small enum and keep the two remaining names as plain booleans. Storing a set of allowed names per row looks more general, but it would not express the perm and dress substitutions, so special cases would remain next to it.

I also considered moving the filter into the step classes as a virtual method, since each step knows its own mood. That would change P003StepsBase and probably several of its subclasses, and it would spread the rules over seven files. A table gives the overview I am after, and it keeps the change inside the scene that owns the filter.

Take mainModePlayAnimation with "aniEnjoy2" and the filter on. At currentStep 3 the present code enters the enjoy branch, matches STEPS_DRIER and plays "aniEnjoy2"; at 7 it plays "aniEnjoy1"; at 4 played stays empty and the function returns false. With the table, row 3 says AsAsked and yields "aniEnjoy2", row 7 says First and yields "aniEnjoy1", and row 4 says Refuse and yields an empty string, which again returns false.

"aniOut" shows the same agreement for a simple name. At currentStep 6 it plays now, and it will play because the dye row allows it. At 5 it plays nothing now, and the perm row refuses it. The names "aniFinish" and "aniIdle" must keep passing in every step, including before the first step, when currentStep is 0 and no row exists. The new filter therefore tests those two names before it looks up a row, and a number without a row lets nothing else through.

The random draw needs some care. Today QXUtils::randomInt(3) is called only when the perm step is running and an enjoy name is requested. If the new code drew a number for every request, the sequence seen by the bird, the clouds and anything else using the same generator could shift. I therefore keep the draw inside the Random case, so it happens under the same conditions and still gives "aniEnjoy1" to "aniEnjoy3".

Turning the filter off must bypass the table completely, because the intro plays "aniIn" that way and that name is in no row. The new line picks the requested name directly when filter is false. The empty check stays after it, so an empty name without the filter still returns false before the lion is asked to play anything.

createStepsNode has a documented oddity: numbers other than 2 to 7 make the shampoo step. Today the default label does that, so createStepsNode(9) gives a P003Steps001. I keep this by falling back to the first row when the lookup finds nothing. The comment says so, because the fallback makes the first row's position significant. A creation that fails still returns null, since each row calls the same function as the matching case does now.

The range of step numbers now follows the table as well. initStepsControl walks the rows in order, which gives the same numbers 1 to 7 in the same order. getNextSteps_e is arithmetic on the enum, so I express its bounds with STEPS_NONE and STEPS_ALL_DONE. For 7 it still answers 8, and for 8 or -1 it still answers 0. A static_assert ties the row count to STEPS_ALL_DONE, so an added step number without a row, or a row without a number, fails to compile. It checks only the count; it does not prove that the rows are in order.

Several places also repeat the same lookup: getStepsFromVector(nullptr, number, false) followed by entry->first. nextCallback, stepsOutCallBack and the two bubble services all want the step itself and not the pair. A small helper that returns the step or null makes these lines say what they mean, and a second one gives the shampoo step its own type, so the static_cast is written once. getStepsFromVector itself has to stay as it is, since the salon's tests call it directly.

In stepsOutCallBack the order of events must not move. currentStep is assigned before stepsIn runs, and the comment there explains why: a step that asks for an animation while entering has to be filtered under its own number. The new code only changes how the step is fetched between those two points. The final condition still calls gameOver when the number reaches STEPS_ALL_DONE, no dress step exists and the game is not yet completed.

For tests, the existing checks on getNextSteps_e and the step list should pass untouched, which is the first thing I want confirmed. Beyond that, a useful test would walk currentStep from 0 to 8 and request "aniCool", "aniOut", "aniEnjoy2", "aniIdle" and "aniFinish" with the filter on, comparing both the return value and the animation started. For the perm step it should accept any of the three enjoy names. One check that createStepsNode with an unknown number gives the shampoo step would pin the fallback.

@@ -36,6 +36,93 @@
 // "water01".
 std::string twoDigits(const char* prefix, int n) { return QXUtils::stringAddInt(prefix, n, 2); }
 
+// What a step makes of a filtered request for one of the lion's "aniEnjoy" animations.
+enum class EnjoyRule {
+    Refuse,   // nothing plays
+    AsAsked,  // the name that was asked for
+    Random,   // "aniEnjoy1" to "aniEnjoy3", drawn anew for each request
+    First     // "aniEnjoy1", whatever was asked
+};
+
+// All that the salon itself knows of a step: its number, how it is made, and which of the filtered
+// lion animations it lets through while it runs.
+struct StepInfo {
+    int number;
+    P003StepsBase* (*create)(P003* game);
+    EnjoyRule enjoy;
+    bool allowsCool;  // "aniCool"
+    bool allowsOut;   // "aniOut"
+};
+
+// One row for each step, in the order in which the machine runs them. The shampoo step must stay
+// first: createStepsNode falls back to that row.
+const StepInfo kStepTable[] = {
+    {P003::STEPS_SHAMPOO, [](P003* game) -> P003StepsBase* { return P003Steps001::create(game); },
+     EnjoyRule::Refuse, false, false},
+    {P003::STEPS_SHOWER,
+     [](P003* game) -> P003StepsBase* { return createP003Step<P003Steps002>(game, "P003Steps002"); },
+     EnjoyRule::Refuse, false, false},
+    {P003::STEPS_DRIER,
+     [](P003* game) -> P003StepsBase* { return createP003Step<P003Steps003>(game, "P003Steps003"); },
+     EnjoyRule::AsAsked, false, false},
+    {P003::STEPS_KNIFE,
+     [](P003* game) -> P003StepsBase* { return createP003Step<P003Steps004>(game, "P003Steps004"); },
+     EnjoyRule::Refuse, false, false},
+    {P003::STEPS_PERM,
+     [](P003* game) -> P003StepsBase* { return createP003Step<P003Steps005>(game, "P003Steps005"); },
+     EnjoyRule::Random, true, false},
+    {P003::STEPS_DYE,
+     [](P003* game) -> P003StepsBase* { return createP003Step<P003Steps006>(game, "P003Steps006"); },
+     EnjoyRule::Refuse, false, true},
+    {P003::STEPS_DRESS,
+     [](P003* game) -> P003StepsBase* { return createP003Step<P003Steps007>(game, "P003Steps007"); },
+     EnjoyRule::First, true, false},
+};
+
+static_assert(sizeof(kStepTable) / sizeof(kStepTable[0]) == P003::STEPS_ALL_DONE - 1,
+              "every step number needs its row in kStepTable");
+
+// Null for a number that is no step's, as 0 before the first step and 8 after the last.
+const StepInfo* findStepInfo(int number) {
+    for (const StepInfo& info : kStepTable)
+        if (info.number == number) return &info;
+    return nullptr;
+}
+
+// Empty when the rule refuses. Only the random rule draws a number.
+std::string enjoyAnimation(EnjoyRule rule, const std::string& asked) {
+    switch (rule) {
+    case EnjoyRule::AsAsked: return asked;
+    case EnjoyRule::Random: return QXUtils::stringAddInt("aniEnjoy", 1 + QXUtils::randomInt(3), 1);
+    case EnjoyRule::First: return "aniEnjoy1";
+    case EnjoyRule::Refuse: break;
+    }
+    return std::string();
+}
+
+// The animation that plays when `asked` is requested during that step; empty when none may.
+std::string filteredAnimation(int number, const std::string& asked) {
+    // These two pass at any time, also while no step runs.
+    if (asked == "aniFinish" || asked == "aniIdle") return asked;
+    const StepInfo* info = findStepInfo(number);
+    if (!info) return std::string();
+    if (QXUtils::startWith(asked, "aniEnjoy")) return enjoyAnimation(info->enjoy, asked);
+    if (asked == "aniCool" && info->allowsCool) return asked;
+    if (asked == "aniOut" && info->allowsOut) return asked;
+    return std::string();
+}
+
+// The salon's own step of that number; null when it was left out or the number is no step's.
+P003StepsBase* stepOf(P003* salon, int number) {
+    auto* entry = salon->getStepsFromVector(nullptr, number, false);
+    return entry ? entry->first.get() : nullptr;
+}
+
+// The row of STEPS_SHAMPOO makes a P003Steps001, so the cast holds.
+P003Steps001* shampooStepOf(P003* salon) {
+    return static_cast<P003Steps001*>(stepOf(salon, P003::STEPS_SHAMPOO));
+}
+
 } // namespace
 
 ze::Scene* P003::createScene(void* data) { return createGameScene(new (std::nothrow) P003(), data, "P003"); }
@@ -191,16 +278,11 @@
 
 // --- Step machine --------------------------------------------------------------------------------
 
+// A number without a row makes the shampoo step, the first row.
 P003StepsBase* P003::createStepsNode(int number) {
-    switch (number) {
-    case 2: return createP003Step<P003Steps002>(this, "P003Steps002");
-    case 3: return createP003Step<P003Steps003>(this, "P003Steps003");
-    case 4: return createP003Step<P003Steps004>(this, "P003Steps004");
-    case 5: return createP003Step<P003Steps005>(this, "P003Steps005");
-    case 6: return createP003Step<P003Steps006>(this, "P003Steps006");
-    case 7: return createP003Step<P003Steps007>(this, "P003Steps007");
-    default: return P003Steps001::create(this);
-    }
+    const StepInfo* info = findStepInfo(number);
+    if (!info) info = &kStepTable[0];
+    return info->create(this);
 }
 
 // Must run after initSceneJson, because the steps become children of the document. It starts none
@@ -208,7 +290,8 @@
 void P003::initStepsControl() {
     currentStep = STEPS_NONE;
     steps.clear();
-    for (int number = 1; number <= 7; ++number) {
+    for (const StepInfo& info : kStepTable) {
+        const int number = info.number;
         P003StepsBase* step = createStepsNode(number);
         // A step that cannot be set up is left out: the machine skips its number.
         if (!step) continue;
@@ -223,7 +306,9 @@
 
 // 7 leads to 8, the finished state, and 8 leads back to 0. The loop in stepsOutCallBack therefore
 // stops at 8 rather than stepping past it.
-int P003::getNextSteps_e(int number) { return number >= 0 && number <= 7 ? number + 1 : 0; }
+int P003::getNextSteps_e(int number) {
+    return number >= STEPS_NONE && number < STEPS_ALL_DONE ? number + 1 : 0;
+}
 
 // Only one of the two keys is looked at, chosen by byStep. The result points into the list itself,
 // so it holds only until the list changes.
@@ -241,24 +326,23 @@
     while (currentStep != STEPS_ALL_DONE) {
         currentStep = getNextSteps_e(currentStep);
         if (currentStep == STEPS_ALL_DONE || currentStep == STEPS_NONE) break;
-        auto* entry = getStepsFromVector(nullptr, currentStep, false);
-        if (entry) {
+        if (P003StepsBase* next = stepOf(this, currentStep)) {
             // currentStep already holds the new number here, so animations that the step asks for
-            // while entering are filtered by the right step.
-            entry->first->stepsIn();
+            // while entering are filtered by the right row of the table.
+            next->stepsIn();
             return;
         }
         qxLog("P003", "the salon skips the step it has not got", currentStep);
     }
     // Without a dress-up step nothing would end the game.
-    if (currentStep == STEPS_ALL_DONE && !getStepsFromVector(nullptr, STEPS_DRESS, false) && !gameCompleted) gameOver();
+    if (currentStep == STEPS_ALL_DONE && !stepOf(this, STEPS_DRESS) && !gameCompleted) gameOver();
 }
 
 // Before the first step and after the last, currentStep is 0 or 8, no entry matches, and only the
 // base class reacts.
 void P003::nextCallback() {
     PBase::nextCallback();
-    if (auto* entry = getStepsFromVector(nullptr, currentStep, false)) entry->first->nextCallBack(currentStep);
+    if (P003StepsBase* running = stepOf(this, currentStep)) running->nextCallBack(currentStep);
 }
 
 void P003::onSnapshotClosed() {
@@ -282,26 +366,12 @@
     });
 }
 
-// With the filter on, played stays empty unless the running step allows the name. "aniCool" during
-// the drier step plays nothing and returns false, while "aniFinish" and "aniIdle" pass in every
-// step.
+// With the filter on, the running step's row in kStepTable decides what plays, which can be another
+// name than the one asked for. "aniCool" during the drier step plays nothing and returns false,
+// while "aniFinish" and "aniIdle" pass in every step.
 bool P003::mainModePlayAnimation(const std::string& name, bool filter, bool loop, int track) {
     if (!lion) return false;
-    std::string played;
-    if (!filter || name == "aniFinish" || name == "aniIdle") {
-        played = name;
-    } else if (QXUtils::startWith(name, "aniEnjoy")) {
-        if (currentStep == STEPS_DRIER) played = name;
-        // The perm step replaces the requested name with a random one: a draw of 0 to 2 gives
-        // "aniEnjoy1" to "aniEnjoy3". The drier step keeps the name as asked, and the dress step
-        // uses "aniEnjoy1" whatever was asked.
-        if (currentStep == STEPS_PERM) played = QXUtils::stringAddInt("aniEnjoy", 1 + QXUtils::randomInt(3), 1);
-        if (currentStep == STEPS_DRESS) played = "aniEnjoy1";
-    } else if (name == "aniCool") {
-        if (currentStep == STEPS_PERM || currentStep == STEPS_DRESS) played = name;
-    } else if (name == "aniOut") {
-        if (currentStep == STEPS_DYE) played = name;
-    }
+    const std::string played = filter ? filteredAnimation(currentStep, name) : name;
     if (played.empty()) return false;
     lion->playAnimation(played, loop, track);
     return true;
@@ -382,15 +452,13 @@
     // The function returns a reference, so the empty list must outlive the call. It is emptied
     // each time because a caller could have added to it.
     static std::vector<QXSprite*> none;
-    if (auto* entry = getStepsFromVector(nullptr, STEPS_SHAMPOO, false))
-        return static_cast<P003Steps001*>(entry->first.get())->getBubbleSpriteVector();
+    if (P003Steps001* shampoo = shampooStepOf(this)) return shampoo->getBubbleSpriteVector();
     none.clear();
     return none;
 }
 
 void P003::removeBubblesBatchNode() {
-    if (auto* entry = getStepsFromVector(nullptr, STEPS_SHAMPOO, false))
-        static_cast<P003Steps001*>(entry->first.get())->removeBubbleBatchNode();
+    if (P003Steps001* shampoo = shampooStepOf(this)) shampoo->removeBubbleBatchNode();
 }
 
 // Each dust sprite is unbound before the batch node goes, or the lion would keep moving sprites
